The tests of the run folder sweep leave gaps. Some only search the log for an expected line, so a stray extra line from the sweep passes unnoticed. Two live runs sharing one temporary folder are not tried, nor is a swapped-away folder that returns to its name. The test with few descriptors only has folders that get removed, not ones that are kept. Pin these cases down, along with a too-short name, a plain file with a run folder's name, and a mark that is a folder. The sweep deletes things, so its limits must be exact. Keep the existing checks.

The sweep reports itself in the log between the line that opens the argument file and the text "basic parameters:". Several tests cut out that stretch by hand, each with its own `rfind`, `substr` and `find`. Others do not cut it out at all and only ask whether some text occurs in the log. The second form is weaker, and it is where I start.

Take the run killed during the copy. Its check searches for "Open argument file next.arg", a newline, and "delete folder" with the run folder and "returns 0". Suppose the sweep logs that line and then wrongly adds "folder /tmp/t/Seqrun.abcdef kept: the commands left files in it". The search still succeeds, so the test passes. If the whole stretch is compared with the two expected lines, the extra line makes it fail.

The third run after an ending signal has a similar hole. It only checks that the kept message does not appear again. If that run logged "delete folder" for the same folder, the present check would accept it. I expect the opening stretch to be exactly "Open argument file third.arg" and a newline. I keep the old search too, because it covers the log after the parameters as well, and dropping it would loosen the test. The contents of `made.txt` and the list of the temporary folder are also worth checking after this third run.

To compare the stretch in the same way everywhere, I want one small function, `opening`, that takes the log and the argument file's name. It uses `rfind`, because one log can hold several runs and the last run of that name is the one meant. If the opening line is missing it returns an empty string, so the comparison fails with a readable message instead of `substr` throwing. If "basic parameters:" is missing it returns the rest of the log, which also fails the comparison. Two more helpers, `deleted` and `kept`, build the two messages, so their wording stands in one place.

The next gap is runs that overlap. The present test of a folder still in use kills the run and lets its command go on. Then there is one left folder and one command holding its mark. It does not show two live runs side by side, nor a sweep that must take one folder and spare its neighbour in the same pass. That is the ordinary situation in a shared temporary folder, and a mistake there deletes files that a running command reads.

I use a separate package for each run rather than two argument files in one package. Each package has its own log and simulated system state, so the runs meet only in the temporary folder, which is what the test is about. `start` already takes environment settings, and I expect them to override its own `TMPDIR`. `runFile` needs an optional folder for the same purpose, and with its default every present call keeps using `tmp`.

The sequence is as follows. The first run starts and waits, then the second starts in the same folder, and its opening stretch must hold no sweep line. The first is ended with SIGTERM or SIGKILL, and a third run must remove exactly that folder. The second must still be running, with its mark, its copies and `made.txt` in place. Once it is ended too, another run reports its folder as kept, and only `made.txt` remains. That last run uses a fresh argument file, because a finished run probably marks its lines as done in the file it ran.

The swapped folder test ends with the original folder at its `.away` name, holding only an empty mark. The comment there says that the mark is for the next sweep, but the test stops before any such sweep. The `.away` name itself is probably not one the sweep accepts, so a plain second run would show little. I therefore move whatever took the name to a `.taken` name and put the original back. The next run should then log one "delete folder" line and leave only the `.taken` entry. This rests on an empty mark counting as a valid one, which the comment states.

In that case `rename` acts on the link itself and not on its target, so the same two calls serve both the link and the other folder. After the sweep I read the victim's file again and list what stands at the `.taken` name. Both must be untouched, since the sweep has no claim on either.

The test of what the sweep leaves alone has a name that is too long and one with a bad character, but none that is too short. I add `Seqrun.five5`, whose ending has five characters where a name such as `Seqrun.nomark` has six. I also add a mark that is a folder, beside the existing mark that is a link, and a plain file that bears a run folder's name. All of them must survive, and the exact comparison of the opening stretch shows that the sweep says nothing about them.

The test with few descriptors makes 40 folders, and each holds only a listed copy and a mark, so every one is removed. If the sweep forgot to close a folder only on the path where it keeps one, this test would not notice. For `i` equal to 3 the present loop makes `Seqrun.left03`. The new loop makes that and `Seqrun.made03`, which also holds `made.txt`.

I do not turn some of the 40 into kept folders, because that would leave fewer removed ones and weaken the present check. With 40 of each kind, both paths alone exceed the limit of 32 descriptors. The count of "delete folder" lines for the `left` names stays at 40. In addition, each `made` folder must be reported as kept exactly once, never as deleted, and must hold only `made.txt` afterwards. The unused variable `expected` gives way to the list of folders that stay.

The package file test gains the exact opening stretch as well. There the decoy file names `made.txt`, so if the sweep ever followed the decoy, the file would be gone. Checking both the kept message and the contents of `made.txt` states directly that the run's own mark was the one used.

None of this asks for new behaviour from the program. What has to be checked when the tests are run is mainly the empty mark and the overlapping runs, since those expectations come from the comments and neighbouring tests rather than from an existing check of the same case. The overlapping runs are also the ones to watch for stray processes, so each one is ended with `endWith`, which kills its whole process group.

@@ -52,6 +52,18 @@
 
 using Names = std::vector<std::string>;
 
+// What the last run of the argument file `name` logged before its parameters:
+// the line that opens the file, then what its sweep said ("" when it did not run).
+std::string opening(const std::string& log, const std::string& name) {
+    const size_t at = log.rfind("Open argument file " + name + "\n");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find("basic parameters:", at) - at);
+}
+
+// The log lines of a folder removed, and of one the commands' files keep.
+std::string deleted(const std::string& folder) { return "delete folder " + folder + " returns 0\n"; }
+std::string kept(const std::string& folder) { return "folder " + folder + " kept: the commands left files in it\n"; }
+
 // A package folder with fw\rc.cmd and fw\data.bin, and a temporary folder for
 // the run folders.
 struct Job : SeqrunPackage {
@@ -65,8 +77,9 @@
     void lines(const std::string& text, const std::string& name = "wq.arg") const {
         argFile("[Runtime]\nFWPATH=fw\n[Commands]\n" + text + "[Manager]\n", name);
     }
-    RunResult runFile(const std::string& name = "wq.arg") const {
-        return run({dir().path(), name}, {{"TMPDIR", tmp.path()}});
+    // Runs an argument file, with the run folders in `tmpFolder` (or in tmp).
+    RunResult runFile(const std::string& name = "wq.arg", const std::string& tmpFolder = "") const {
+        return run({dir().path(), name}, {{"TMPDIR", tmpFolder.empty() ? tmp.path() : tmpFolder}});
     }
     // Starts a run whose last line waits; returns once that line runs (or once
     // the file `ready` is made, with the settings `env`).
@@ -141,18 +154,21 @@
             job.lines("0   - rc.cmd 0\n", "next.arg");
             RunResult r = job.runFile("next.arg");
             EXPECT_EQ(r.code, 0);
-            std::string next = job.log();
-            next = next.substr(next.rfind("Open argument file next.arg"));
-            const std::string said = "folder " + runFolder + " kept: the commands left files in it\n";
-            EXPECT_EQ(next.substr(0, next.find("basic parameters:")),
-                      "Open argument file next.arg\n" + (made ? said : "delete folder " + runFolder + " returns 0\n"));
-            EXPECT_EQ(listAll(job.tmp.path()), made ? Names{folders[0]} : Names{});
+            const std::string said = kept(runFolder);
+            EXPECT_EQ(opening(job.log(), "next.arg"),
+                      "Open argument file next.arg\n" + (made ? said : deleted(runFolder)));
+            const Names left = made ? Names{folders[0]} : Names{};
+            EXPECT_EQ(listAll(job.tmp.path()), left);
             if (made) {
                 EXPECT_EQ(listAll(runFolder), Names{"made.txt"});
             }
+            // The run after that finds nothing to sweep, and leaves the file made.
             job.lines("0   - rc.cmd 0\n", "third.arg");
-            job.runFile("third.arg");
-            std::string third = job.log();
+            EXPECT_EQ(job.runFile("third.arg").code, 0);
+            EXPECT_EQ(listAll(job.tmp.path()), left);
+            EXPECT_EQ(job.tmp.read(folders[0] + "/made.txt"), made ? "made\n" : "");
+            const std::string third = job.log();
+            EXPECT_EQ(opening(third, "third.arg"), "Open argument file third.arg\n");
             EXPECT_EQ(third.substr(third.rfind("Open argument file third.arg")).find(said), std::string::npos);
         }
     }
@@ -191,9 +207,7 @@
         EXPECT_EQ(listAll(runFolder).size(), 5u);
         job.lines("0   - rc.cmd 0\n", "next.arg");
         EXPECT_EQ(job.runFile("next.arg").code, 0);
-        EXPECT_NE(job.log().find("Open argument file next.arg\ndelete folder " + runFolder + " returns 0\n"),
-                  std::string::npos)
-            << job.log();
+        EXPECT_EQ(opening(job.log(), "next.arg"), "Open argument file next.arg\n" + deleted(runFolder)) << job.log();
         EXPECT_EQ(listAll(job.tmp.path()), Names{});
     }
 }
@@ -230,13 +244,9 @@
         job.lines("0   - rc.cmd 0\n", "next.arg");
         RunResult r = job.runFile("next.arg");
         EXPECT_EQ(r.code, 0);
-        std::string log = job.log();
-        log = log.substr(log.rfind("Open argument file next.arg"));
-        EXPECT_EQ(log.substr(0, log.find("basic parameters:")),
-                  "Open argument file next.arg\n" +
-                      (made ? "folder " + runFolder + " kept: the commands left files in it\n"
-                            : "delete folder " + runFolder + " returns 0\n"))
-            << log;
+        EXPECT_EQ(opening(job.log(), "next.arg"),
+                  "Open argument file next.arg\n" + (made ? kept(runFolder) : deleted(runFolder)))
+            << job.log();
         if (made) {
             EXPECT_EQ(listAll(runFolder), Names{"made.txt"});
         } else {
@@ -260,15 +270,61 @@
     job.lines("0   - rc.cmd 0\n", "next.arg");
     EXPECT_EQ(job.runFile("next.arg").code, 0);
     killpg(pid, SIGKILL);
-    std::string log = job.log();
-    log = log.substr(log.rfind("Open argument file next.arg"));
-    EXPECT_EQ(log.substr(0, log.find("basic parameters:")), "Open argument file next.arg\n") << log;
+    EXPECT_EQ(opening(job.log(), "next.arg"), "Open argument file next.arg\n") << job.log();
     EXPECT_EQ(listAll(runFolder), (Names{".Seqrun.run", "data.bin", "rc.cmd"}));
     // Once the command is gone, the folder is swept.
     waitForCommands(runFolder);
     job.lines("0   - rc.cmd 0\n", "third.arg");
     EXPECT_EQ(job.runFile("third.arg").code, 0);
+    EXPECT_EQ(opening(job.log(), "third.arg"), "Open argument file third.arg\n" + deleted(runFolder)) << job.log();
     EXPECT_FALSE(present(runFolder));
+}
+
+// Runs of two packages at once share a temporary folder: each has a folder of
+// its own there, and a third run's sweep takes the folder of the one that was
+// ended and leaves the other to the run that still goes on.
+TEST(SeqrunRunFolder, ARunStillGoingKeepsItsFolderWhenAnotherIsSwept) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        Job ended, going, next;
+        const std::string shared = ended.tmp.path();
+        ended.lines(ended.waitingLine());
+        going.lines("0   - echo made > made.txt\n" + going.waitingLine());
+
+        pid_t endedPid = ended.start();
+        Names folders = listAll(shared);
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string endedName = folders[0];
+        pid_t goingPid = going.start({{"TMPDIR", shared}});
+        folders = listAll(shared);
+        ASSERT_EQ(folders.size(), 2u);
+        const std::string goingName = folders[0] == endedName ? folders[1] : folders[0];
+        const std::string endedFolder = ended.tmp.file(endedName);
+        const std::string goingFolder = ended.tmp.file(goingName);
+        // The second run's own sweep left the first one's folder alone.
+        EXPECT_EQ(opening(going.log(), "wq.arg"), "Open argument file wq.arg\n") << going.log();
+        EXPECT_EQ(listAll(endedFolder), (Names{".Seqrun.run", "data.bin", "rc.cmd"}));
+
+        EXPECT_EQ(endWith(endedPid, sig), sig);
+        waitForCommands(endedFolder);
+        next.lines("0   - rc.cmd 0\n", "next.arg");
+        EXPECT_EQ(next.runFile("next.arg", shared).code, 0);
+        EXPECT_EQ(opening(next.log(), "next.arg"), "Open argument file next.arg\n" + deleted(endedFolder))
+            << next.log();
+        EXPECT_EQ(listAll(shared), Names{goingName});
+        EXPECT_EQ(listAll(goingFolder), (Names{".Seqrun.run", "data.bin", "made.txt", "rc.cmd"}));
+        EXPECT_EQ(waitpid(goingPid, nullptr, WNOHANG), 0);  // it still runs
+
+        // Ended in its turn, it is swept as well.
+        EXPECT_EQ(endWith(goingPid, sig), sig);
+        waitForCommands(goingFolder);
+        next.lines("0   - rc.cmd 0\n", "third.arg");
+        EXPECT_EQ(next.runFile("third.arg", shared).code, 0);
+        EXPECT_EQ(opening(next.log(), "third.arg"), "Open argument file third.arg\n" + kept(goingFolder))
+            << next.log();
+        EXPECT_EQ(listAll(shared), Names{goingName});
+        EXPECT_EQ(listAll(goingFolder), Names{"made.txt"});
+    }
 }
 
 // A run folder put away while a command runs, and a link or another folder put
@@ -306,6 +362,16 @@
         EXPECT_EQ(listAll(runFolder + ".away"), Names{".Seqrun.run"});
         EXPECT_EQ(job.tmp.read(folders[1] + "/.Seqrun.run"), "");
         EXPECT_NE(job.log().find("delete folder " + runFolder + " returns 2\n"), std::string::npos) << job.log();
+        // Back at its name, the folder made is swept by that mark; what took the name is not.
+        const std::string taken = runFolder + ".taken";
+        ASSERT_EQ(rename(runFolder.c_str(), taken.c_str()), 0);
+        ASSERT_EQ(rename((runFolder + ".away").c_str(), runFolder.c_str()), 0);
+        job.lines("0   - rc.cmd 0\n", "next.arg");
+        EXPECT_EQ(job.runFile("next.arg").code, 0);
+        EXPECT_EQ(opening(job.log(), "next.arg"), "Open argument file next.arg\n" + deleted(runFolder)) << job.log();
+        EXPECT_EQ(listAll(job.tmp.path()), Names{folders[0] + ".taken"});
+        EXPECT_EQ(listAll(taken), (Names{"data.bin", "rc.cmd"}));
+        EXPECT_EQ(victim.read("data.bin"), "kept");
     }
 }
 
@@ -335,6 +401,8 @@
         job.lines("0   - rc.cmd 0\n", "next.arg");
         EXPECT_EQ(job.runFile("next.arg").code, 0);
         EXPECT_EQ(listAll(runFolder), Names{"made.txt"});
+        EXPECT_EQ(opening(job.log(), "next.arg"), "Open argument file next.arg\n" + kept(runFolder)) << job.log();
+        EXPECT_EQ(job.tmp.read(folders[0] + "/made.txt"), "made\n");
         EXPECT_EQ(job.dir().read(std::string("fw/") + own), std::string("made.txt\0", 9));
     }
 }
@@ -354,6 +422,7 @@
     folder("Seqrun.nomark", "");      // no mark: not a run's, or kept already
     folder("Seqrun.locked", list);    // its run still holds it
     folder("Seqrun.sevenxx7", list);  // not a run folder's name
+    folder("Seqrun.five5", list);     // nor this
     folder("Seqrun.ab-def", list);    // nor this
     folder("Other.abcdef", list);     // nor this
     folder("target", list);           // reached only through a link
@@ -363,6 +432,9 @@
     folder("Seqrun.lnmark", "");  // a link as its mark
     writeFile(t + "/mark", list);
     ASSERT_EQ(symlink((t + "/mark").c_str(), (t + "/Seqrun.lnmark/.Seqrun.run").c_str()), 0);
+    folder("Seqrun.dirmrk", "");  // a folder as its mark
+    makeDir(t + "/Seqrun.dirmrk/.Seqrun.run");
+    writeFile(t + "/Seqrun.afile0", list);  // no folder at all
     int held = open((t + "/Seqrun.locked/.Seqrun.run").c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     // A left folder whose mark names what is no plain file name in it, and ends
@@ -398,14 +470,12 @@
     close(held);
     close(writer);
     EXPECT_EQ(r.code, 0);
-    std::string log = job.log();
-    EXPECT_EQ(log.substr(log.find("Open argument file"),
-                         log.find("basic parameters:") - log.find("Open argument file")),
-              "Open argument file wq.arg\nfolder " + t + "/Seqrun.listed kept: the commands left files in it\n")
-        << log;
+    EXPECT_EQ(opening(job.log(), "wq.arg"), "Open argument file wq.arg\n" + kept(t + "/Seqrun.listed")) << job.log();
     EXPECT_EQ(listAll(t), before);
-    for (const char* name : {"Seqrun.nomark", "Seqrun.locked", "Seqrun.sevenxx7", "Seqrun.ab-def", "Other.abcdef",
-                             "target", "Seqrun.fifoed", "Seqrun.lnmark"}) {
+    EXPECT_EQ(job.tmp.read("Seqrun.afile0"), list);
+    EXPECT_EQ(listAll(t + "/Seqrun.dirmrk"), (Names{".Seqrun.run", "data.bin"}));
+    for (const char* name : {"Seqrun.nomark", "Seqrun.locked", "Seqrun.sevenxx7", "Seqrun.five5", "Seqrun.ab-def",
+                             "Other.abcdef", "target", "Seqrun.fifoed", "Seqrun.lnmark", "Seqrun.dirmrk"}) {
         EXPECT_EQ(job.tmp.read(std::string(name) + "/data.bin"), "kept") << name;
     }
     for (const std::string& name : others) EXPECT_EQ(job.tmp.read(name + "/data.bin"), "kept") << name;
@@ -418,18 +488,23 @@
 }
 
 // A sweep of many left folders reaches every one of them, even with few
-// descriptors to spare: it holds no folder or mark open once it is done with it.
+// descriptors to spare: it holds no folder or mark open once it is done with it,
+// whether it removes the folder or keeps it for the commands' files.
 TEST(SeqrunRunFolder, EveryLeftFolderIsSweptWithFewDescriptors) {
     Job job;
-    const int kLeft = 40;
-    std::string expected;
+    const int kLeft = 40;  // of each kind
+    Names gone, stay;
     for (int i = 0; i < kLeft; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "Seqrun.left%02d", i);
-        const std::string f = job.tmp.file(name);
-        makeDir(f);
-        writeFile(f + "/data.bin", "copied");
-        writeFile(f + "/.Seqrun.run", std::string("data.bin\0", 9));
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        for (bool made : {false, true}) {
+            const std::string name = (made ? "Seqrun.made" : "Seqrun.left") + number;
+            const std::string f = job.tmp.file(name);
+            makeDir(f);
+            writeFile(f + "/data.bin", "copied");
+            writeFile(f + "/.Seqrun.run", std::string("data.bin\0", 9));
+            if (made) writeFile(f + "/made.txt", "made");
+            (made ? stay : gone).push_back(name);
+        }
     }
     job.lines("0   - rc.cmd 0\n");
     // 32 descriptors: fewer than the left folders and their marks.
@@ -437,13 +512,20 @@
         "/bin/sh", {"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", binDir() + "/Seqrun", job.dir().path(), "wq.arg"},
         job.dir().path(), {{"TMPDIR", job.tmp.path()}, {"TARNIX_WINSIM", job.sys().file("winsim.json")}});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(listAll(job.tmp.path()), Names{});
+    EXPECT_EQ(listAll(job.tmp.path()), stay);
     const std::string log = job.log();
-    size_t swept = 0;
-    for (size_t at = log.find("delete folder " + job.tmp.path() + "/Seqrun.left"); at != std::string::npos;
-         at = log.find("delete folder " + job.tmp.path() + "/Seqrun.left", at + 1))
-        swept++;
-    EXPECT_EQ(swept, size_t(kLeft)) << log;
+    auto count = [&](const std::string& text) {
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+        return n;
+    };
+    EXPECT_EQ(count("delete folder " + job.tmp.path() + "/Seqrun.left"), size_t(kLeft)) << log;
+    EXPECT_EQ(count("delete folder " + job.tmp.path() + "/Seqrun.made"), size_t(0)) << log;
+    for (const std::string& name : gone) EXPECT_EQ(count(deleted(job.tmp.file(name))), size_t(1)) << name;
+    for (const std::string& name : stay) {
+        EXPECT_EQ(count(kept(job.tmp.file(name))), size_t(1)) << name;
+        EXPECT_EQ(listAll(job.tmp.file(name)), Names{"made.txt"}) << name;
+    }
 }
 
 }  // namespace
